The test ExtraDescriptorsEndTheWaitWithoutBeingConsumed spells out the same bounded wait several times, repeating the 30000-tick time-out and the elapsed-time check. The wait ended by a signal has no such check, so a signal noticed only at the time-out would pass. State the bounded wait once and hold all the waits in this test to the same limit, keeping every existing check.

The test calls LTask::Wait with extra descriptors in three situations: a descriptor set by another thread, a signal sent by another thread, and no memory for the long list. The first and third each read GetSysTicks, wait with a literal 30000, and then compare TickDiff with the same literal. The first and second each also start a std::thread, wait, and join it. The number 30000 therefore stands in five places, and the comment explaining it sits above the first loop only.

The repetition has already let the cases drift apart. The signal case checks only that the result equals mask. Suppose the wake-up were lost and Wait picked up the pending bit only when its time-out ran out. The call would then return mask after 30000 ticks, which is 300 seconds at 10 ms per tick, and the present lines would accept it. With the shared check, EXPECT_LT compares an elapsed count of at least 30000 with 30000 and fails. In the ordinary case the signal arrives after a tick or so, the elapsed count is far below the limit, and the result is still mask.

I want two small helpers next to Finish. WaitEndedInTime owns the time-out, the clock reading and the check, and returns the bits that arrived. WaitDuring starts the other thread, calls WaitEndedInTime and joins the thread. I prefer two functions to one because the no-memory case has no second thread. Giving it an empty action would start a pointless thread while AMemAllocFailureScope is active. A lambda inside the test would also work, but the time-out and its explanation read better beside the other helper, and the test body then shows only what differs between the cases.

The order of events has to stay as it is. The clock is read after the other thread has been started, so WaitDuring constructs the thread first and leaves the clock to WaitEndedInTime. The join comes before last.Reset(), so Reset cannot run ahead of a late Set and the check that the event is still set stays meaningful. The actions capture by reference, which is safe because the thread is joined before WaitDuring returns. For a count of 1 or 9 with the last event set, the result is 0 both before and after, and Reset still has to return true.

One cost is that a failed time check now reports a line in the helper instead of the line of the case. I keep count in the message, which separates the one-descriptor wait from the nine-descriptor ones. The checks on the returned bits stay in the test body, so a wrong result still points at its own case. No new include should be needed, since std::thread, GetSysTicks and TickDiff are already used here, and LTask itself does not change.

@@ -45,6 +45,25 @@
   if (!WaitFor([&] { return w.mask != 0; })) return false;
   LTask::Signal(task, w.mask);
   return LTask::WaitForEnd(task, 3000);
+}
+
+// Waits with extra descriptors for something that must end the wait: the time-out is far beyond
+// what the test may take, and reaching it fails the test. Returns the bits that arrived.
+uint32_t WaitEndedInTime(LTask *self, uint32_t mask, int32_t count, const int *fds) {
+  const int32_t timeOut = 30000;
+  const uint32_t start = GetSysTicks();
+  const uint32_t arrived = LTask::Wait(self, mask, timeOut, count, fds);
+  EXPECT_LT(TickDiff(GetSysTicks(), start), timeOut) << count;
+  return arrived;
+}
+
+// The same wait with act run by another thread while the wait runs or just before it.
+template <class Act>
+uint32_t WaitDuring(Act act, LTask *self, uint32_t mask, int32_t count, const int *fds) {
+  std::thread other(act);
+  const uint32_t arrived = WaitEndedInTime(self, mask, count, fds);
+  other.join();
+  return arrived;
 }
 
 TEST(LTask, SignalBitsAreHandedOutLowestFirst) {
@@ -181,29 +200,22 @@
     fds[i] = events[i].Fd();
   }
 
-  // One extra descriptor (local list) and nine (allocated list), set by another thread while
-  // the wait runs or just before it. The time-out is far beyond what the test may take.
+  // One extra descriptor (local list) and nine (allocated list), set by another thread.
   for (int32_t count : {1, 9}) {
     plat::Event &last = events[count - 1];
-    std::thread setter([&] { EXPECT_TRUE(last.Set()); });
-    const uint32_t start = GetSysTicks();
-    EXPECT_EQ(LTask::Wait(self, mask, 30000, count, fds), 0u) << count;
-    EXPECT_LT(TickDiff(GetSysTicks(), start), 30000) << count;
-    setter.join();
+    const auto setLast = [&] { EXPECT_TRUE(last.Set()); };
+    EXPECT_EQ(WaitDuring(setLast, self, mask, count, fds), 0u) << count;
     EXPECT_TRUE(last.Reset()) << count;  // still set: the owner reads it
   }
 
   // A signal still ends a wait that has extra descriptors.
-  std::thread signaller([&] { LTask::Signal(self, mask); });
-  EXPECT_EQ(LTask::Wait(self, mask, 30000, 9, fds), mask);
-  signaller.join();
+  const auto signalSelf = [&] { LTask::Signal(self, mask); };
+  EXPECT_EQ(WaitDuring(signalSelf, self, mask, 9, fds), mask);
 
   // Without memory for a long list the wait ends at once with nothing.
   {
     AMemAllocFailureScope noMemory(0, -1);
-    const uint32_t start = GetSysTicks();
-    EXPECT_EQ(LTask::Wait(self, mask, 30000, 9, fds), 0u);
-    EXPECT_LT(TickDiff(GetSysTicks(), start), 30000);
+    EXPECT_EQ(WaitEndedInTime(self, mask, 9, fds), 0u);
   }
   LTask::FreeSignal(self, bit);
 }
